`ostx docx parts` lists each working file the model unpacked with its size and CRC-32, but gives no way to see the bytes behind those numbers. When a checksum is unexpected, there is nothing to compare, least of all for the main part, which is read back through its store. Please add `--cat NAME` to `docx parts`: it writes the content of that one working file to standard output instead of the listing. NAME is the name a "file" line prints. An unknown name is a usage error, and a part the package lacks is a failure. The listing itself stays unchanged.

`docx parts` opens a package with the model and reduces every working file to one "file" line: name, size and CRC-32. `Measure` reads the whole content block by block, feeds each block to `crc32`, adds its length to `*size`, and then lets the next block overwrite it. So the command already has every byte in hand, but only ever reports two numbers about them. Someone who sees an unexpected checksum learns that the content differs, not where.

The main part is the case where this hurts most. `DescribeParts` measures it through `GetMainDocumentStore()`, not through a part stream, and the help text says that its size and CRC are of the content as read back through its part store. Keeping the folder with `--scratch` probably does not help here, because the file on disk is the store's own archive and not plain XML. What is worth seeing is exactly what the store returns, and this command already has it open.

I therefore want an option on the existing verb. The setup that `RunDocxParts` does (scratch folder, extender, optional password, `OpenPackage`) is needed in full for both outputs, and so is the clean-up order after it. A separate verb would have to repeat all of that or force it into a shared helper, and it would need its own documentation of what a working file is. With `--cat NAME`, the listing is the index and the option opens one entry of it.

NAME should be what the "file" lines print, so a user can copy it from the listing. The alternative in this file is `kPartLabels`, the kinds shown on the "part" lines. Those do not fit: theme and settings have a label but no entry in `PartStream`, while the relationships streams have an entry in `PartStream` but no label. The working-file names cover exactly the set that has content to show.

At present that set is spread over two pieces of code in `DescribeParts`: a block for the main part with `XmlWorkingFile::kMainArchive`, then a loop over `kPartStreamCount` with `kPartFileNames`. If `--cat` had its own copy of this knowledge, the two could drift apart, and a listed name might then be refused. I prefer one numbering, with index 0 for the main archive and the part streams after it, plus one function for the name and one for the stream. The listing then becomes a single loop over that numbering, and the lookup for `--cat` walks the same one.

The order of the "file" lines does not change, since the main part is still first and the streams follow in the model's order. One detail differs inside: the main store now goes through the same null test as the streams. The model's header says that the store is null only before unpacking, and `DescribeParts` runs only after a successful `OpenPackage`, so the main line should still always appear.

Reading needs the same treatment. The loop in `Measure` carries two decisions worth keeping in one place: it rewinds first, because earlier reading may have left the stream anywhere, and it treats `kErrFileEnd` as an end and not as a failure, while still using bytes that came with it. I move the loop into `ReadContent`, which hands each block to a callable. `Measure` becomes the checksum on top of it, and `AppendContent` becomes the copy on top of it, so the bytes shown are read in the same way as the bytes measured.

As an example, take a main part of 70000 bytes and reads that fill the 65536-byte buffer. The present `Measure` sees blocks of 65536 and 4464 bytes, then a read of 0, and reports 70000 with the checksum carried across both blocks. The new `Measure` gets the same two blocks through the callable and reports the same two values. With `--cat XMLMainDocPart.zip`, the name the model's header gives for `kMainArchive`, `AppendContent` appends 65536 and then 4464 bytes, and standard output receives those 70000 bytes with nothing added. Today that command line ends in a usage error, because `Parse` does not know the option.

Writing each block straight to standard output would use less memory, but a read failure half-way would then leave truncated XML in the output. The command currently builds its text completely and prints it only once every step has succeeded, and I want `--cat` to make the same promise. So the content goes into the same string as the listing would, and the existing `ByteSink` code prints it. The cost is that one whole part is held in memory, which I accept for a diagnostic tool.

There are two different ways for a name to yield nothing, and they deserve different answers. A name that matches no working file, such as `document.xml`, is a mistake in the command line, so it gets `FailUsage` and exit status 2. I check it straight after the argument count, before the input file is checked or any folder is created, and the message lists the accepted names. The user's text goes through `EscapeName` there, as the part names in the listing do.

The other way is a valid name whose part this package does not contain, for example the comments file of a document without comments. The listing leaves out the "file" line of such a part, but silence would be wrong for `--cat`, because an empty output with status 0 would look like an empty part. `GetPartStream` returns null in that case, so I keep the chosen stream in a variable and, when it is null after a successful open, call `Fail` with the path and the working-file name, which gives status 1. No result code fits this, since nothing in the model has failed, so plain words are better than a borrowed code. A part that exists with no content still succeeds and writes nothing.

Errors from the open itself keep their precedence. If `OpenPackage` fails, `rc` is not `kResultOk`, neither output is attempted, and `FailCode` reports the first error as it does now. The missing-part message is tested only after that, so a wrong password cannot be reported as an absent part. A read error inside `AppendContent` also arrives through `rc`. `--password` and `--scratch` combine with the new option without special handling.

Two pieces of text have to follow. The comment at the top of the namespace says that the string holds the listing and that a failure leaves no partial listing, which would be too narrow, so it should speak of output and mention `--cat`. The "parts" row in `kDocxVerbs` supplies the command's help, so its arguments and its description need the option as well. I keep the description of the listing word for word and add the new clause at the end.

A test should take a small package, run the plain listing, and then run `--cat` for each name on a "file" line, checking that the output's length and CRC-32 equal the listed values. This ties the two outputs together without storing any expected XML. Beyond that, it should pin status 2 for an unknown name, status 1 with empty standard output for a part the package lacks, and an unchanged listing when the option is not given.

@@ -24,9 +24,10 @@
 // Opens a package with the Open XML model, lists what the model made of it, and holds the table of
 // docx verbs. RunDocxParts picks a scratch folder, opens the package there and passes the model to
 // DescribeParts, which gathers the part names, the size and checksum of each working file and the
-// relationship entries into one string. That string is printed after all steps have succeeded, so
-// a failure leaves no partial listing. The model and its helpers must be gone before a folder
-// asked for with --scratch is released.
+// relationship entries into one string. With --cat the string holds the content of one working
+// file instead. Either way it is printed after all steps have succeeded, so a failure leaves no
+// partial output. The model and its helpers must be gone before a folder asked for with --scratch
+// is released.
 constexpr const char kPartsUsage[] = "docx parts";
 
 /// The names `ostx docx parts` gives the nine parts, in the model's order.
@@ -34,32 +35,48 @@
                                                               "comments",  "styles",    "fonts",
                                                               "numbering", "theme",     "settings"};
 
-/// Size and CRC-32 of a stream's whole content, read from its start.
-ResultCode Measure(IZuvStream* stream, unsigned* size, uint32_t* crc) {
+/// Reads a stream's whole content from its start and calls `take` with each block and its length,
+/// in order.
+template <typename Take>
+ResultCode ReadContent(IZuvStream* stream, const Take& take) {
     // The stream may have been left at any position by earlier reading, so it is rewound to cover
     // the whole content.
     OSTX_TRY(stream->Seek(0, IZuvStream::kFromStart));
     std::vector<unsigned char> buffer(1 << 16);
+    for (;;) {
+        unsigned read = 0;
+        const ResultCode rc = stream->Read(unsigned(buffer.size()), buffer.data(), &read);
+        // Reaching the end is not a failure here: bytes delivered together with kErrFileEnd are
+        // still handed on below, and the loop ends at the first read that brings nothing.
+        if (rc != kResultOk && rc != kErrFileEnd)
+            return rc;
+        if (read == 0)
+            return kResultOk;
+        take(buffer.data(), read);
+    }
+}
+
+/// Size and CRC-32 of a stream's whole content.
+ResultCode Measure(IZuvStream* stream, unsigned* size, uint32_t* crc) {
     // This call yields zlib's starting value, 0, so an empty stream reports size 0 and checksum
     // 00000000.
     uLong sum = crc32(0, nullptr, 0);
     *size = 0;
-    for (;;) {
-        unsigned read = 0;
-        const ResultCode rc = stream->Read(unsigned(buffer.size()), buffer.data(), &read);
-        // Reaching the end is not a failure here: bytes delivered together with kErrFileEnd are
-        // still counted below, and the loop ends at the first read that brings nothing.
-        if (rc != kResultOk && rc != kErrFileEnd)
-            return rc;
-        if (read == 0)
-            break;
+    OSTX_TRY(ReadContent(stream, [&](const unsigned char* data, unsigned count) {
         // The checksum is carried from one block to the next, so the result does not depend on how
         // the reads were split.
-        sum = crc32(sum, buffer.data(), read);
-        *size += read;
-    }
+        sum = crc32(sum, data, count);
+        *size += count;
+    }));
     *crc = uint32_t(sum);
     return kResultOk;
+}
+
+/// Appends a stream's whole content to `text`, byte for byte.
+ResultCode AppendContent(IZuvStream* stream, std::string* text) {
+    return ReadContent(stream, [&](const unsigned char* data, unsigned count) {
+        text->append(reinterpret_cast<const char*>(data), count);
+    });
 }
 
 std::string Hex(uint32_t value) {
@@ -74,6 +91,42 @@
 // the same number of fields either way.
 std::string NameOrDash(const char* name) {
     return name ? EscapeName(name) : "-";
+}
+
+/// The working files, numbered as the listing orders them: 0 is the main part's archive, and the
+/// part streams follow in the model's order.
+constexpr unsigned kWorkingFileCount = 1 + DXmlWordModel::kPartStreamCount;
+
+/// The name of working file `index`, as the "file" lines print it and --cat takes it.
+const char* WorkingFileName(unsigned index) {
+    return index == 0 ? XmlWorkingFile::kMainArchive : DXmlWordModel::kPartFileNames[index - 1];
+}
+
+/// The content of working file `index`, owned by the model; null for a part the package lacks.
+IZuvStream* WorkingFileStream(const DXmlWordModel& model, unsigned index) {
+    // The main part is read through its store rather than a part stream, which is why it has a
+    // number of its own.
+    if (index == 0)
+        return model.GetMainDocumentStore();
+    return model.GetPartStream(static_cast<DXmlWordModel::PartStream>(index - 1));
+}
+
+/// The number of the working file called `name`; kWorkingFileCount when there is none.
+unsigned FindWorkingFile(const std::string& name) {
+    unsigned index = 0;
+    while (index < kWorkingFileCount && name != WorkingFileName(index))
+        ++index;
+    return index;
+}
+
+/// The usage problem of a --cat whose name is no working file's, with the names it may give.
+std::string UnknownWorkingFile(const std::string& name) {
+    std::string problem = "--cat \"" + EscapeName(name) + "\": not one of";
+    for (unsigned i = 0; i < kWorkingFileCount; ++i) {
+        problem += i == 0 ? " " : ", ";
+        problem += WorkingFileName(i);
+    }
+    return problem;
 }
 
 /// The lines of one opened package.
@@ -88,19 +141,13 @@
 
     unsigned size = 0;
     uint32_t crc = 0;
-    // The main part is measured through its store rather than a part stream, which is why it
-    // stands outside the loop below.
-    OSTX_TRY(Measure(model.GetMainDocumentStore(), &size, &crc));
-    *text += std::string("file\t") + XmlWorkingFile::kMainArchive + '\t' + std::to_string(size) +
-             '\t' + Hex(crc) + '\n';
-    for (unsigned i = 0; i < DXmlWordModel::kPartStreamCount; ++i) {
-        auto which = static_cast<DXmlWordModel::PartStream>(i);
+    for (unsigned i = 0; i < kWorkingFileCount; ++i) {
         // A part without a stream gets no line at all, unlike a missing name, which is shown as a
         // dash.
-        if (VFileStream* stream = model.GetPartStream(which)) {
+        if (IZuvStream* stream = WorkingFileStream(model, i)) {
             OSTX_TRY(Measure(stream, &size, &crc));
-            *text += std::string("file\t") + DXmlWordModel::kPartFileNames[i] + '\t' +
-                     std::to_string(size) + '\t' + Hex(crc) + '\n';
+            *text += std::string("file\t") + WorkingFileName(i) + '\t' + std::to_string(size) +
+                     '\t' + Hex(crc) + '\n';
         }
     }
 
@@ -152,10 +199,17 @@
 int RunDocxParts(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--password", true}, {"--scratch", true}}, &problem))
+    if (!options.Parse(args, {{"--password", true}, {"--scratch", true}, {"--cat", true}},
+                       &problem))
         return FailUsage(kPartsUsage, problem);
     if (args.size() != 1)
         return FailUsage(kPartsUsage, "give one file");
+    // A name that is no working file's in any package is refused before the file is looked at or
+    // a folder is made.
+    const bool cat = options.Has("--cat");
+    const unsigned wanted = cat ? FindWorkingFile(options.Value("--cat")) : 0;
+    if (wanted == kWorkingFileCount)
+        return FailUsage(kPartsUsage, UnknownWorkingFile(options.Value("--cat")));
     const std::string& path = args.front();
     if (const int status = CheckInputFile(path))
         return status;
@@ -202,10 +256,20 @@
         if (rc == kResultOk)
             rc = model.OpenPackage(&file, &extender,
                                    options.Has("--password") ? &password : nullptr, nullptr);
-        if (rc == kResultOk)
+        IZuvStream* chosen = nullptr;
+        if (rc == kResultOk && cat) {
+            chosen = WorkingFileStream(model, wanted);
+            if (chosen)
+                rc = AppendContent(chosen, &text);
+        } else if (rc == kResultOk) {
             rc = DescribeParts(model, &text);
+        }
         if (rc != kResultOk) {
             status = FailCode(path, rc, ResultPlaces::kWordDocument);
+        } else if (cat && !chosen) {
+            // Said in words, so that a part the package lacks is not taken for an empty one.
+            status = Fail(path, std::string("the package has no part for ") +
+                                    WorkingFileName(wanted));
         } else {
             ByteSink out;
             if (!out.Write(text))
@@ -223,12 +287,13 @@
 // help text describes the printed lines field by field, so a change to the output of DescribeParts
 // has to be made in the "parts" row as well.
 const Verb kDocxVerbs[] = {
-    {"parts", "FILE [--password P] [--scratch DIR]",
+    {"parts", "FILE [--password P] [--scratch DIR] [--cat NAME]",
      "opens and unpacks a .docx or .docm package as the model does (in DIR, kept, when given) "
      "and lists the main part (\"main NAME\"), the nine parts it uses (\"part KIND NAME\", - "
      "for none), each working file with the size and CRC-32 of its content (\"file NAME SIZE "
      "CRC\"; the main part's as read back through its part store), and each relationships "
-     "part's entries (\"rel FILE ID TARGET PART\")",
+     "part's entries (\"rel FILE ID TARGET PART\"); with --cat writes the content of one working "
+     "file, named as its \"file\" line names it, instead of the list",
      RunDocxParts, nullptr},
     {"changes", "PATH",
      "the records of a .docx part's change file (header, each change with its diffs: kind, "
